A weapon model gets its hold from one pose only: phase 1000 for weapon 3 and phase 3072 for the others. If the arm and weapon cannot be told apart in that pose, or the anchors do not span a frame there, the model ends up without a hold, even when another moment of the same swing would give one. Please let such a model take its hold from the nearest swing pose that works, and keep that pose as its rest pose. Weapons that already get a hold, and models that yield none in any pose tried, must come out as they do today.

The reader samples the model once, at `REST_PHASE_WEAPON_3` (1000) when `weapon == 3` and at `REST_PHASE` (3072) otherwise, and gives that pose to `online_weapon_hold`. Whatever comes back is final. If the optional is empty, the code inside `if (model->hold)` is skipped, so the arm is not folded into the grip and `rest` is not halved.

`online_weapon_hold` is declared to return nothing in three cases: the mesh is malformed, it has no separate arm part, or its anchors do not span a frame. At least the last case depends on the pose, because three points that lie on one line at phase 3072 can form a proper triangle a little earlier or later. The two fixed phases are chosen for the end of the hit window, and nothing about that moment promises good geometry. This matters most for a replacement weapon file, since the game's file layer lets mods supply their own.

The direct remedy would be another per-weapon constant beside `REST_PHASE_WEAPON_3`. That only works for files I know in advance, and it would be wrong again as soon as a file is replaced. A search over the model's own swing needs no knowledge of the file, so I prefer it. The fixed phases stay as the first choice, and the search runs only when that first attempt gives no hold.

The order of the search matters for how the weapon looks. The rest pose is what a knight carries outside a swing, so the substitute should be close to the intended one. I therefore step outwards from the rest phase, 256 phases at a time, and at each distance try the later phase before the earlier one, because the later one is further past the hit window. For a rest phase of 3072 the sequence begins 3328, 2816, 3584, 2560. For weapon 3 it begins 1256, 744, 1512, 488.

Phases run from 0 to 4095, so a candidate below 0 or at 4096 and above has to be left out. From 3072 the later side gives 3328, 3584 and 3840, and 4096 is refused by the bound. The earlier side goes down to 0 inclusive, which makes twelve more. That is fifteen extra poses at most, and weapon 3 also has fifteen: twelve later and three earlier. The work happens while a model is being read, and the loader tries each weapon number once per run, so the cost does not recur per frame.

Many of those candidates may be identical to the rest pose, for instance when the clip holds still for a while or moves nothing at all. Asking `online_weapon_hold` about the same vertices again can only repeat the refusal, so I compare each candidate with `rest` and skip it when every vx, vy and vz matches. The pad is left out of the comparison because it is no coordinate. I compare with the rest pose only, not with every earlier candidate. Remembering all refused poses would take more memory and code than a few repeated attempts justify.

The hold and the pose have to change together. `grip_point` is in the units and the pose of the vertices it was read from, and `rest_anchor_frame` describes the anchors in that same pose. If I kept phase 3072 in `rest` but took a hold from phase 2816, the folded arm would collapse to a point that does not belong to the drawn weapon. So the search samples into a separate vector and moves it into `rest` only when it has a hold for it. When nothing is found, `rest` still contains the original full-size pose, exactly as a model without a hold has it now.

Take weapon 2 with a file whose anchors are in line at 3072 and at 3328 but not at 2816. With the present lines the hold is empty and `rest` is the unhalved pose of phase 3072. With the new lines the first attempt fails, 3328 fails, 2816 succeeds, and `rest` becomes the pose of 2816. Its arm vertices then move to the new `grip_point` and everything is halved, so a weapon vertex with a vx of 5 there is stored as 2, and one with -5 as -3.

For a weapon that gets its hold at 3072 the second example is short: the optional has a value after the first call, the search is not entered, and the result is the same as before. The faces are the same for every pose, because morphs move vertices and do not change the indices. I therefore decode them once, after the first sample, and pass them to every attempt.

Drawing code also samples a loaded model at the player's current swing phase. That still starts from `base`, which the search leaves alone, so the swing itself does not change. The arm rotation during a swing is probably measured against the hold's rest frame. Since that frame and the rest pose come from the same phase, the two should agree, but a weapon that uses a substitute pose deserves a look on screen.

The search allocates one vector of the model's vertex count, and `online_weapon_hold` may allocate as well. Both happen inside the existing try block, so a `std::bad_alloc` there still makes the reader return null. A model without clips has already been refused before this point, so there is always a clip to sample.

A test should build a model whose three anchors are collinear at 3072 and spread at a neighbouring sampled phase, then check that `hold` has a value and that `rest` is the halved pose of that phase with the arm at the grip. A second one should check the preference for the nearer phase when two would work. A third should give a mesh without an arm part and confirm that `hold` stays empty and `rest` equals the sample at 3072. A case for weapon 3 should pin that its search starts from 1000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
 constexpr std::uint64_t LOAD_BUFFER_BYTES = 49152;
 constexpr int REST_PHASE = 3072;          // the end of the swing's hit window
 constexpr int REST_PHASE_WEAPON_3 = 1000;  // that weapon's window ends early
+constexpr int SWING_PHASES = 4096;         // a swing's phases run from 0 to 4095
+// The distance between the phases tried when the rest phase gives no hold. At 256 a whole swing
+// takes at most 15 further tries, and only while the model is being read.
+constexpr int HOLD_SEARCH_STEP = 256;
+
+// The phase a weapon is carried at, and the first one its hold is looked for in.
+constexpr int rest_phase(int weapon) { return weapon == 3 ? REST_PHASE_WEAPON_3 : REST_PHASE; }
 
 // One entry per weapon number. The slot owns the model, so the raw pointers that
 // online_weapon_loaded gives out last only as long as the slot's contents.
@@ -36,6 +44,13 @@
 void add_morph(const QvAnimationData& animation, std::uint16_t index, std::uint32_t t, std::span<SVECTOR> out) {
   // An index past the morph table adds nothing and leaves `out` as it was.
   if (index < animation.morphs.size()) animation_add_morph(animation, animation.morphs[index], t, out);
+}
+
+// Whether two poses put every vertex in the same place; the pad is no coordinate and is ignored.
+bool same_pose(std::span<const SVECTOR> a, std::span<const SVECTOR> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SVECTOR& p, const SVECTOR& q) {
+    return p.vx == q.vx && p.vy == q.vy && p.vz == q.vz;
+  });
 }
 
 // The faces of object 0 as the hold reads them; kinds outside the eight face layouts are skipped.
@@ -80,6 +95,28 @@
     return {};
   }
   return object;
+}
+
+// Looks for a hold in the poses around the phase `rest`, whose own pose is in model.rest and gave
+// none. The nearest phase that works wins, the later one of two equally near. The hold and its pose
+// are stored together, because the grip and the anchors are only right for the pose they were read
+// from. When no phase works, the model stays as it was.
+void search_hold(OnlineWeaponModel& model, int rest, std::span<const OnlineModelFace> faces,
+                 const OnlineRotation& weapon_rotation) {
+  std::vector<SVECTOR> pose(model.rest.size());
+  for (int distance = HOLD_SEARCH_STEP; distance < SWING_PHASES; distance += HOLD_SEARCH_STEP) {
+    for (const int phase : {rest + distance, rest - distance}) {
+      if (phase < 0 || phase >= SWING_PHASES) continue;
+      online_weapon_sample(model, phase, pose);
+      // Where the swing stands still, the answer would be the same refusal again.
+      if (same_pose(pose, model.rest)) continue;
+      std::optional<OnlineWeaponHold> hold = online_weapon_hold(pose, faces, weapon_rotation);
+      if (!hold) continue;
+      model.hold = std::move(hold);
+      model.rest = std::move(pose);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -166,8 +203,13 @@
     model->rest.resize(model->base.size());
     // The hold is worked out from this pose, so the sampling must come before it, and the halving
     // further down must come after it.
-    online_weapon_sample(*model, weapon == 3 ? REST_PHASE_WEAPON_3 : REST_PHASE, model->rest);
-    model->hold = online_weapon_hold(model->rest, object_faces(context, *object), weapon_rotation);
+    const int rest = rest_phase(weapon);
+    online_weapon_sample(*model, rest, model->rest);
+    // Morphs move vertices and leave the faces alone, so one reading serves every pose tried.
+    const std::vector<OnlineModelFace> faces = object_faces(context, *object);
+    model->hold = online_weapon_hold(model->rest, faces, weapon_rotation);
+    // The anchors may fail to span a frame in this one pose and still do so elsewhere in the swing.
+    if (!model->hold) search_hold(*model, rest, faces, weapon_rotation);
   } catch (const codec::Error& error) {
     // A decoding fault is reported here; the allocation failures below return null silently. In
     // each case the half-built model is freed on return.
@@ -180,7 +222,8 @@
   }
   if (model->hold) {
     // Moving every arm vertex to one point leaves the arm's own faces without area, so only the
-    // weapon shows. This comes before the halving because grip_point is in full model units.
+    // weapon shows. grip_point was read from the pose now in `rest`, whichever phase that is, and is
+    // in full model units, so this comes before the halving.
     for (const std::uint16_t v : model->hold->arm_vertices) model->rest[v] = model->hold->grip_point;
     for (SVECTOR& v : model->rest) {
       // The shift rounds down: 5 becomes 2 and -5 becomes -3. Only `rest` is halved, so
